The home sizing tests judge each layout report on a model that has seen no other report, yet a running window keeps one model through many reports. A model that learns only its first size, or falls back to the starting size when a report is refused, could go unnoticed. Please cover reports arriving one after another, in learning and in fixed mode: replaced sizes, refusals after a learnt size, changes of tab and viewport, and rounding. Also check frames from learnt sizes wider than 480, including one model placed on several screen areas. Keep the present checks.

The header comment says it plainly: each row gets a fresh model, so no result depends on an earlier row. That is a good property for a table of verdicts, because a failing row points at one report. It also means that the table does not exercise the stored size as state that survives from one report to the next. TALVOHomeSizing is a value that the main thread owns, and its learning mode takes the size of accepted reports, in the plural.

The weak spot is the learning-mode expectation `row.accepted ? row.learnt : kLearningStart`. For a refused report it demands the starting size, and on a fresh model that is also the size before the report. So two different behaviours satisfy it: leaving the size alone, and resetting it to the start. Only the first one is right, and the present check cannot separate them.

A concrete case shows this. Suppose a model holds 702 by 614 and then gets a report whose width is NaN. The correct size afterwards is still 702 by 614. A faulty model that resets on refusal would give 660 by 590. Under the present lines the refused report meets a new model, so the correct and the faulty version both end at 660 by 590 and both pass. Once the report meets a model that has already learnt `kLearnt`, the faulty one gives 660 by 590 where 702 by 614 is expected, and the test fails.

The opposite mistake is hidden in the same way. A model that takes only its first accepted report passes any table of single reports. Given 300 by 500, then 700 by 600, then 260 by 450, it would stay at 300 by 500, while the right model ends at 260 by 450. I want one sequence that grows and then shrinks, so that neither "first one wins" nor "largest one wins" can pass.

I do two things for reports. First, the existing rows run a second time against a model that has already learnt a size. This is cheap, because the verdict must not depend on what was learnt before, and each row already states its verdict and its learnt size. Only the expected size after a refusal differs. I choose 702 by 614 for `kLearnt` because it differs from the starting size and from the fixed size, so a reset or a mix-up shows up at once.

Second, I add a table of sequences, where each step carries its own verdict and the size expected after it. I considered chaining the existing rows through one model instead, but then a row's expected size after a refusal would depend on its position, and inserting a row would quietly change what later rows mean. Separate named sequences keep the single-report table independent of order and keep each story short enough to read.

The sequences follow what a page plausibly does. The user moves from the code tab to the account tab, and a code report that arrives late must be refused without disturbing the account size. The viewport shrinks to 500 while the page still reports 700, so that report is refused; the next report of 500 is taken. A refusal before anything is learnt must leave 660 by 590, and the next valid report must still be accepted.

Two sequences are about arithmetic on the stored value. A report of 300.2 by 500.1 gives 301 by 501, and sending it again must give 301 by 501 again, not a size that creeps upwards. A height of 439 is stored as 440, but that minimum must not stick: a following height of 600 gives 600, and a height of 200 after it gives 440 once more.

Fixed mode gets the same sequences. The class comment says that reports are checked but never taken, so the verdicts must be the same step by step and the size must remain `kFixed` throughout. I also check `fixedSize()` after every step, since a model that slipped into learning mode after an accepted report would be a believable mistake and the single-report check does not ask about the mode.

The frame test has a related gap. Its learnt model comes from a report of 240 by 200, which is below the 480 minimum width, so the frame's width shows the minimum and not the learnt width. I add a model that has learnt 700 by 600. In an area of 1920 by 1080 its frame starts at 960 - 350 = 610 and 540 - 300 = 240. In an area of 600 by 500 at y 25 the frame has to fill the area, which gives exactly that rectangle.

The same learnt size followed by a refused report must give the same frame, which ties the two halves of the model together. I also want one model asked for several frames in a row: large area, small area, empty area, then the large one again. The small area must not shrink the preferred size, and the empty one gives the zero rectangle without leaving a trace. `frameInVisibleRect` is const, so this is probably safe today; the test pins it as behaviour instead of relying on the signature. A later report of 520 by 460 then moves the frame to 700, 310.

Several places now need a model that has learnt something, so a small helper, `learntSizing`, feeds one report whose width is also the viewport and expects it to be accepted. The existing `learntSmall` factory can use it, which also means that its setup report is now checked; at present the result of `acceptLayout` is dropped there. The helper returns a value, so it has to use `EXPECT_TRUE`, because googletest's fatal assertions only work in functions that return void.

Failures have to stay easy to locate. A sequence fails at a certain step, so I nest a second `SCOPED_TRACE` with the step index inside the one that gives the reason. The index is a `std::size_t`, so I include `<cstddef>` directly. In the test that starts from a learnt size I use `ASSERT_EQ` on that size first, since the remaining expectations mean little if the setup is wrong.

Some comments become false and must move along with this. The one on `LayoutRow` says that neither test reads `learnt` in refused rows, and the one on `layoutRows` speaks of both report tests; there are now three readers. The header comment has to describe the sequences and the models with a learnt size. The expected values follow from the class comments and from values that the checks already use, so I expect the model to need no change.

@@ -1,14 +1,17 @@
 /*
- * Runs the size model through tables of layout reports and screen areas. layoutRows feeds both
- * report tests: the learning test expects the stored size to follow an accepted report and to stay
- * at its start otherwise, while the fixed test expects the same verdicts but an unchanged size.
- * Each row gets a fresh model, so no result depends on an earlier row. The frame test builds its
- * models through small factories and compares whole rectangles, with origins already rounded down.
+ * Runs the size model through tables of layout reports, report sequences and screen areas.
+ * layoutRows feeds the single-report tests: in learning mode the stored size follows an accepted
+ * report and otherwise stays as it was, be that the starting size or one learnt before, while the
+ * fixed test expects the same verdicts but an unchanged size. layoutSequences feeds several
+ * reports to one model and checks it after every step. Each row and each sequence gets its own
+ * model, so no result depends on an earlier entry. The frame tests build their models through
+ * small factories and compare whole rectangles, with origins already rounded down.
  */
 #include "sizing/home_sizing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr Size kLearningStart{660, 590};
 constexpr Size kFixed{385, 506};
+// A size learnt before the report under test; it differs from both sizes above.
+constexpr Size kLearnt{702, 614};
 
 // Builds a report with the expected type and version; rows vary it through the arguments or
 // through with and without. The Json parameters let a row pass a boolean, a string or a non-finite
@@ -45,9 +50,17 @@
   return base;
 }
 
+// A learning model that has accepted one report of this size on the code tab, in a viewport as wide
+// as the report.
+TALVOHomeSizing learntSizing(double width, double height) {
+  TALVOHomeSizing sizing;
+  EXPECT_TRUE(sizing.acceptLayout(report(width, height), width, "code"));
+  return sizing;
+}
+
 // One report with the viewport and current tab it is judged against. tab is what the caller passes
 // to acceptLayout and may differ from the tab inside report; learnt stays {} in refused rows,
-// where neither test reads it.
+// where no test reads it.
 struct LayoutRow {
   const char* reason;
   Json report;
@@ -57,7 +70,7 @@
   Size learnt;  // the learning mode's size afterwards, when accepted
 };
 
-// Built once on first use and shared by both report tests. Limits are probed on the boundary and
+// Built once on first use and shared by the single-report tests. Limits are probed on the boundary and
 // just past it: width 302 against viewport 300 is accepted at a difference of 2, and 302.01 is
 // refused. The row with viewport 239.9 and width 241 meets the width limits with a difference of
 // 1.1, so only the viewport minimum refuses it.
@@ -114,6 +127,56 @@
   return rows;
 }
 
+// One report of a sequence, with the viewport and current tab it is judged against.
+struct LayoutStep {
+  Json report;
+  double viewport;
+  const char* tab;
+  bool accepted;
+  Size size;  // the learning mode's size after this step, accepted or not
+};
+
+struct LayoutSequence {
+  const char* reason;
+  std::vector<LayoutStep> steps;
+};
+
+// Reports that reach one model in this order. A refused step repeats the size of the step before
+// it, or the starting size when nothing has been learnt yet.
+const std::vector<LayoutSequence>& layoutSequences() {
+  static const std::vector<LayoutSequence> sequences = {
+      {"a later report replaces a smaller and a larger size",
+       {{report(300, 500), 300, "code", true, {300, 500}},
+        {report(700, 600), 700, "code", true, {700, 600}},
+        {report(260, 450), 260, "code", true, {260, 450}}}},
+      {"refused reports keep the learnt size",
+       {{report(300, 500), 300, "code", true, {300, 500}},
+        {report(300, 4096.5), 300, "code", false, {300, 500}},
+        {report(kNaN, 500), 300, "code", false, {300, 500}},
+        {report(310, 510), 310, "code", true, {310, 510}}}},
+      {"a refused first report does not stop the learning",
+       {{report(300, 199.9), 300, "code", false, kLearningStart},
+        {report(300, 500), 300, "code", true, {300, 500}}}},
+      {"a late code report does not disturb the account tab",
+       {{report(300, 500), 300, "code", true, {300, 500}},
+        {report(300, 620, "account", "login"), 300, "account", true, {300, 620}},
+        {report(300, 500), 300, "account", false, {300, 620}},
+        {report(300, 580, "account", "devices"), 300, "account", true, {300, 580}}}},
+      {"the viewport shrinks before the page reports it",
+       {{report(700, 600), 700, "code", true, {700, 600}},
+        {report(700, 600), 500, "code", false, {700, 600}},
+        {report(500, 600), 500, "code", true, {500, 600}}}},
+      {"rounding up does not add up",
+       {{report(300.2, 500.1), 300, "code", true, {301, 501}},
+        {report(300.2, 500.1), 300, "code", true, {301, 501}}}},
+      {"the minimum height does not stick",
+       {{report(300, 439), 300, "code", true, {300, 440}},
+        {report(300, 600), 300, "code", true, {300, 600}},
+        {report(300, 200), 300, "code", true, {300, 440}}}},
+  };
+  return sequences;
+}
+
 TEST(HomeSizing, Modes) {
   TALVOHomeSizing learning;
   EXPECT_FALSE(learning.fixedSize());
@@ -134,6 +197,17 @@
   }
 }
 
+TEST(HomeSizing, LayoutReportsAfterALearntSize) {
+  for (const LayoutRow& row : layoutRows()) {
+    SCOPED_TRACE(row.reason);
+    TALVOHomeSizing sizing = learntSizing(kLearnt.width, kLearnt.height);
+    ASSERT_EQ(sizing.preferredSize(), kLearnt);
+    EXPECT_EQ(sizing.acceptLayout(row.report, row.viewport, row.tab), row.accepted);
+    // A refused report must keep the learnt size, not go back to the starting size.
+    EXPECT_EQ(sizing.preferredSize(), row.accepted ? row.learnt : kLearnt);
+  }
+}
+
 TEST(HomeSizing, LayoutReportsInFixedMode) {
   for (const LayoutRow& row : layoutRows()) {
     SCOPED_TRACE(row.reason);
@@ -144,14 +218,43 @@
   }
 }
 
+TEST(HomeSizing, LayoutSequencesInLearningMode) {
+  for (const LayoutSequence& sequence : layoutSequences()) {
+    SCOPED_TRACE(sequence.reason);
+    TALVOHomeSizing sizing;
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LayoutStep& step = sequence.steps[i];
+      EXPECT_EQ(sizing.acceptLayout(step.report, step.viewport, step.tab), step.accepted);
+      EXPECT_EQ(sizing.preferredSize(), step.size);
+    }
+  }
+}
+
+TEST(HomeSizing, LayoutSequencesInFixedMode) {
+  for (const LayoutSequence& sequence : layoutSequences()) {
+    SCOPED_TRACE(sequence.reason);
+    TALVOHomeSizing sizing(kFixed);
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LayoutStep& step = sequence.steps[i];
+      EXPECT_EQ(sizing.acceptLayout(step.report, step.viewport, step.tab), step.accepted);
+      EXPECT_EQ(sizing.preferredSize(), kFixed);
+      EXPECT_TRUE(sizing.fixedSize());
+    }
+  }
+}
+
 TEST(HomeSizing, FrameInVisibleRect) {
   auto fixed = [] { return TALVOHomeSizing(kFixed); };
   auto learning = [] { return TALVOHomeSizing(); };
   // Learns 240 by 440 from a report of 240 by 200: the height is raised when it is stored, the
   // width only when the frame is computed.
-  auto learntSmall = [] {
-    TALVOHomeSizing sizing;
-    sizing.acceptLayout(report(240, 200), 240, "code");
+  auto learntSmall = [] { return learntSizing(240, 200); };
+  auto learntLarge = [] { return learntSizing(700, 600); };
+  auto learntThenRefused = [] {
+    TALVOHomeSizing sizing = learntSizing(700, 600);
+    EXPECT_FALSE(sizing.acceptLayout(report(kNaN, 600), 700, "code"));
     return sizing;
   };
   struct Row {
@@ -171,6 +274,11 @@
       {"learning: starting size", learning, {0, 0, 1920, 1080}, {630, 245, 660, 590}},
       {"learning: 480 wide at least", learntSmall, {0, 25, 800, 575}, {160, 92, 480, 440}},
       {"learning: narrower screen wins", learntSmall, {0, 0, 400, 575}, {0, 67, 400, 440}},
+      {"learning: learnt width above 480", learntLarge, {0, 0, 1920, 1080}, {610, 240, 700, 600}},
+      {"learning: area smaller than the learnt size", learntLarge, {0, 25, 600, 500},
+       {0, 25, 600, 500}},
+      {"learning: refused report after a learnt size", learntThenRefused, {0, 0, 1920, 1080},
+       {610, 240, 700, 600}},
       {"negative origin", fixed, {-800, -600, 800, 575}, {-593, -566, 385, 506}},
       {"empty width", fixed, {0, 0, 0, 575}, {}},
       {"empty height", fixed, {0, 0, 800, 0}, {}},
@@ -186,5 +294,25 @@
   }
 }
 
+// One model asked for frames on several screens: a small or empty area must not change the size
+// that the next area gets, and a later report must.
+TEST(HomeSizing, FramesOfOneModel) {
+  const Size learnt{700, 600};
+  const Rect large{0, 0, 1920, 1080};
+  const Rect largeFrame{610, 240, 700, 600};
+  const Rect small{0, 25, 600, 500};
+  const Rect noWidth{0, 0, 0, 575};
+  TALVOHomeSizing sizing = learntSizing(learnt.width, learnt.height);
+  EXPECT_EQ(sizing.frameInVisibleRect(large), largeFrame);
+  EXPECT_EQ(sizing.frameInVisibleRect(small), small);
+  EXPECT_EQ(sizing.frameInVisibleRect(noWidth), Rect{});
+  EXPECT_EQ(sizing.preferredSize(), learnt);
+  EXPECT_EQ(sizing.frameInVisibleRect(large), largeFrame);
+
+  const Rect laterFrame{700, 310, 520, 460};
+  EXPECT_TRUE(sizing.acceptLayout(report(520, 460), 520, "code"));
+  EXPECT_EQ(sizing.frameInVisibleRect(large), laterFrame);
+}
+
 }  // namespace
 }  // namespace talvo
